Pictures sent as data addresses are accepted in only one exact spelling. An upper-case scheme or type, a parameter before `;base64`, the common name `image/jpg`, line-wrapped, URL-safe or percent-escaped base64, or missing padding all get a valid picture refused. It matters most in the startup conversion of old inline pictures, where a picture that is not accepted is cleared for good. Please accept these spellings for uploads and for the conversion, on both database engines, and store the picture under its standard type. The type, signature and size requirements stay as they are.

The weakness is in how `decode_data_url` reads the part of the address before the picture. It requires the literal prefix `data:`, searches for the literal text `;base64,`, and takes everything between them as the MIME name. That name then has to equal an entry of `image_types` character for character. What passes is one spelling of a data address, although the format itself allows several and programs do write several.

Take `data:image/jpg;base64,/9j/4A==`, whose payload is the four bytes FF D8 FF E0. Today `mime` is `image/jpg`, no entry carries that name, `type` stays null and the function returns none. `stored_image` turns that into a 400. With the new lines `claimed_type` maps `image/jpg` to `image/jpeg` and returns the JPEG entry, so the payload is decoded and judged by its bytes.

A parameter fails for a different reason. In `data:image/png;name=a.png;base64,iVBORw0KGgo=` the present code finds `;base64,` correctly, but the text before it is `image/png;name=a.png`, which equals no known type. The new code reads the name up to the first semicolon and requires the last parameter to be `base64`. The name becomes `image/png`, and the parameter in between is ignored because nothing here needs it.

For an upload this is an annoyance, since the user sees a refusal and can try another file. For `move_inline_images` it is worse: its contract is that inline pictures which are not acceptable images are cleared, and the server calls it when it starts. A good picture whose address is merely spelled differently is therefore lost. That is why I want the tolerance inside the shared decoder and not in the upload path alone.

I considered adding more rows to `image_types`, one for each extra name. That would duplicate the signature test, and the extra name would end up as the stored MIME type unless something translated it back. A small separate table, `mime_aliases`, says only which name stands for which. An optional alias field in `ImageType` would be worse: types without an alias would hold an empty string, and an address such as `data:;base64,AAAA` with no type at all would then match one of them.

The type name stored with the picture must stay one of the standard ones, because it is probably what the image is later served with. The `mime` variable that the rest of the function uses therefore becomes a view of `type->mime`, not of the text the client sent. `IMAGE/PNG`, `image/x-png` and `image/png` all lead to `image/png`. The final lines of the function can go on using `mime` without knowing that it has been normalised.

Letter case is handled by `lower_ascii`, which touches only A to Z. I prefer it to `fold_case` from the text helpers, because that one also folds Greek and Cyrillic letters, which has no meaning in a MIME name. The same helper serves `is_data_url`, where only the first five characters are copied and compared, so testing a long address costs nothing noticeable.

The payload gets its own step, `plain_base64`. It undoes percent escapes, drops blanks and line breaks, maps `-` and `_` to `+` and `/`, and fills up the padding. I do this before the size estimate on purpose: the estimate divides the length by 4, so wrapped lines or `%2B` escapes would otherwise count towards the limit although they carry no picture bytes. The comparison with `max_image_bytes + 3` itself does not change.

For the percent escapes I use `percent_decode` with its default, which leaves `+` alone. Treating plus as a blank would be wrong here, since it is a base64 character and the next step drops blanks. When an escape is malformed the function gives none, and I then keep the payload as it came. The stray `%` reaches the decoder, which I expect to refuse it, and an oversized payload with such an escape still meets the size check first.

Padding needs a little care. `iVBORw0KGgo` has 11 characters, so one `=` is added and it becomes the 12 characters of the PNG signature. A payload whose length leaves a remainder of 1 gets three `=` signs, which is never valid base64, and I count on libsodium to refuse that. Correctly padded payloads already have a length divisible by 4, so nothing is appended to them. In the standard spelling the text handed to the decoder is the same as today.

`stored_image` has its own test for `data:` and has to change as well. Without that, `DATA:image/png;base64,...` would never reach the decoder and would fall through to the handling of ordinary addresses, which probably refuses it. Calling `is_data_url` in both places keeps one definition of what a data address is. The refusal text and its status of 400 stay as they are for anything the decoder still returns none for.

The query in the conversion needs the same definition. `LIKE 'data:%'` ignores ASCII case in SQLite by default but respects it in PostgreSQL, so an upper-case address would be picked up on one engine and left inline on the other. Comparing `LOWER(SUBSTR(column, 1, 5))` with `data:` behaves the same on both, and it skips NULL just as `LIKE` does. The extra work per row is small and falls on a conversion that already has to look at every row.

Some forms remain refused, and I am content with that. The header ends at the first comma, so a quoted parameter value containing a comma leaves a last parameter other than `base64` and gives none. An address without `;base64` is not decoded either, since binary pictures are hardly ever written that way. A name outside the table, such as `image/svg+xml`, still yields a null type, and a JPEG labelled `image/png` still has to get past the PNG signature test.

Tests should store one small PNG in its standard spelling and then in each of the others: upper case, a parameter, wrapped lines, URL-safe characters, percent escapes and no padding. They should expect the same address every time, since the id probably depends on the decoded bytes alone. A JPEG sent as `image/jpg` should be found again with the type `image/jpeg`. Missing types and mismatched signatures should still give 400. For the conversion, a row with `DATA:image/jpg` should end up with an address instead of an empty value.

@@ -4,7 +4,9 @@
  * images table under a hash of their bytes and replaced by an address below this node. Other
  * addresses pass only when they are plain and point at a service node or an allowed https origin.
  * move_inline_images reuses the same decoding and storing to convert pictures already kept inline
- * in the users and servers tables.
+ * in the users and servers tables. Data addresses are read leniently: letter case, parameters,
+ * common other names of a type and the usual variations of base64 do not make a picture
+ * unacceptable.
  */
 #include "domain/images.h"
 
@@ -15,6 +17,7 @@
 #include <sodium.h>
 #include "db/statement.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,7 +27,7 @@
 
 constexpr std::string_view images_path = "/api/images/";
 
-// One accepted picture type: the MIME name a data address must carry and a test of the decoded
+// One accepted picture type: the standard MIME name it is stored under and a test of the decoded
 // bytes' opening signature.
 struct ImageType {
     std::string_view mime;
@@ -42,6 +45,50 @@
      }},
 }};
 
+// Another name that programs give to an accepted type, and the standard name it stands for.
+struct MimeAlias {
+    std::string_view alias;
+    std::string_view mime;
+};
+
+constexpr std::array<MimeAlias, 3> mime_aliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+constexpr std::string_view data_scheme = "data:";
+
+// Lower-cases A to Z only: the names in a data address are ASCII and ignore letter case.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool is_data_url(std::string_view url) {
+    return lower_ascii(url.substr(0, data_scheme.size())) == data_scheme;
+}
+
+// The accepted type named by a data address's header, the text between "data:" and the first
+// comma; null when the type is not accepted or the last parameter is not "base64". Parameters in
+// between, as in "image/png;name=a.png;base64", are ignored.
+const ImageType* claimed_type(std::string_view header) {
+    const auto last = header.rfind(';');
+    if (last == std::string_view::npos) return nullptr;
+    if (lower_ascii(trim(header.substr(last + 1))) != "base64") return nullptr;
+    std::string mime = lower_ascii(trim(header.substr(0, header.find(';'))));
+    for (const auto& known : mime_aliases) {
+        if (known.alias == mime) mime = known.mime;
+    }
+    for (const auto& type : image_types) {
+        if (type.mime == mime) return &type;
+    }
+    return nullptr;
+}
+
 std::string too_large_text(const char* what) {
     return std::string(what) + ": изображение больше 1 МБ";
 }
@@ -51,23 +98,33 @@
            ": нужна картинка PNG, JPEG, WebP или GIF (data:image/…;base64) или адрес https";
 }
 
+// The payload of a data address in the standard base64 alphabet with padding: percent escapes are
+// undone, blanks and line breaks dropped, and the URL-safe characters replaced. Characters that do
+// not belong in base64 stay, so that decoding refuses them.
+std::string plain_base64(std::string_view payload) {
+    std::string text(payload);
+    if (text.find('%') != std::string::npos) {
+        // A malformed escape leaves the text as it is; its "%" is not base64 either.
+        if (auto unescaped = percent_decode(payload)) text = std::move(*unescaped);
+    }
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
 // The decoded picture of a data address, or none when it is not an acceptable image.
 std::optional<ImageFile> decode_data_url(std::string_view url, const char* what) {
-    constexpr std::string_view scheme = "data:";
-    constexpr std::string_view encoding = ";base64,";
-    if (!url.starts_with(scheme)) return std::nullopt;
-    const auto comma = url.find(encoding);
+    if (!is_data_url(url)) return std::nullopt;
+    const auto comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    // The type is the text between the scheme and the first ";base64,"; for
-    // "data:image/png;base64,AAAA" it is "image/png", and any type missing from image_types gives
-    // none.
-    const std::string_view mime = url.substr(scheme.size(), comma - scheme.size());
-    const ImageType* type = nullptr;
-    for (const auto& candidate : image_types) {
-        if (candidate.mime == mime) type = &candidate;
-    }
+    const auto header = url.substr(data_scheme.size(), comma - data_scheme.size());
+    const ImageType* type = claimed_type(header);
     if (!type) return std::nullopt;
-    const std::string_view base64 = url.substr(comma + encoding.size());
+    // The picture is kept under the standard name, whatever name the address used.
+    const std::string_view mime = type->mime;
+    const std::string base64 = plain_base64(url.substr(comma + 1));
     // Every 4 base64 characters decode to at most 3 bytes, so input whose estimate is already over
     // the limit is refused with 413 before decoding; the buffer gets 3 spare bytes for rounding.
     if (base64.size() / 4 * 3 > max_image_bytes + 3) throw ApiError(413, too_large_text(what));
@@ -147,7 +204,7 @@
 std::string stored_image(db::WriteTx& tx, const ImagePolicy& policy, const std::string& image,
                          const char* what) {
     if (image.empty()) return image;
-    if (image.starts_with("data:")) {
+    if (is_data_url(image)) {
         const auto decoded = decode_data_url(image, what);
         if (!decoded) throw ApiError(400, refused_text(what));
         return store(tx.sql(), policy, *decoded);
@@ -198,8 +255,11 @@
         auto& sql = tx.sql();
         std::size_t changed = 0;
         for (const auto& [table, column, key] : columns) {
+            // LIKE ignores letter case in SQLite but not in PostgreSQL; this comparison finds the
+            // same addresses as is_data_url on both.
             const std::string select = std::string("SELECT ") + key + ", " + column + " FROM " +
-                                       table + " WHERE " + column + " LIKE 'data:%'";
+                                       table + " WHERE LOWER(SUBSTR(" + column +
+                                       ", 1, 5)) = 'data:'";
             const std::string update =
                 std::string("UPDATE ") + table + " SET " + column + " = ? WHERE " + key + " = ?";
             // Ids and new addresses are gathered first and the updates run only after the query
